While a helper connection is open, a control frame that the helper never acknowledges is resent once it expires, again and again for as long as the helper keeps sending anything. An acknowledgement that arrives between a frame's expiry and its resend is lost, so the frame goes out once more. Frames that expire together may also reach the helper in mixed order. Please limit the resends of one frame to 60, then drop that frame with a log entry and keep the connection. Skip a queued resend that has meanwhile been acknowledged, and write frames that expire together by ascending packet ID. Keep-alive handling stays as it is.

On each tick `timerFired()` asks `m_ackHandler` for the expired frames. It hands every one that is not a keep-alive to `sendTCPMessage()`, and `writeFrame()` puts it back into the table with a new send date. Nothing in that circle counts. A frame leaves it only when its acknowledgement meets it in the table, or when the connection closes.

The keep-alive does not end this circle for a helper that is merely careless. It is sent only when `m_lastMessageReceiveDate` is at least `kKeepAliveInterval` old. A helper that reports its status every few seconds but never acknowledges packet 12 therefore never looks quiet, and packet 12 is written again after each expiry. TCP has already delivered the earlier copies, so another one after the first minute has little chance of helping.

The second weakness is a gap between two steps. `getExpiredMessages()` removes the frames it returns, and a frame goes back into the table only when its send task runs `writeFrame()`. If the acknowledgement of packet 12 is handled between those moments, `acknowledgeMessage(12)` finds nothing to remove. The task then records packet 12 again and writes it, although the helper has already answered. It most likely heals at the next acknowledgement, but the helper may act on a duplicate.

The third weakness is order. Every expired frame gets its own task, and the send queue is concurrent. Suppose packets 1, 2 and 3 were handed over before the connection request. They wait in the table and first go out through this resend path, so they can be written as 3, 1, 2. Here the resend is really the first write, which makes the mixed order more than a cosmetic matter.

All three come from the same missing thing: between expiry and rewrite nobody knows the frame. I want a small ledger with one entry per resent frame, holding the frame, its number of resends, whether a resend is queued, and whether an acknowledgement came in during that time. It has its own mutex, because the timer thread, the send tasks and the socket callbacks all touch it.

The ledger can live in `MessageTimer`, which is defined in this source file and exists exactly while resends can happen. This leaves the class declaration alone. A repeated connection request replaces the timer, though, and a fresh ledger would then reset the counts and forget queued resends. So `startMessageTimer()` passes the previous timer's ledger to the new one, under `m_mutex` and in the same block that installs it.

Closing the gap depends on which steps share a lock. `takeExpired()` takes the expired frames out of the table and marks the entries as queued while holding the ledger's lock. `acknowledge()` removes the frame from the table and looks at the entry under that lock as well, and `recordWrite()` checks the entry and puts the frame back under it. An acknowledgement therefore finds the frame either in the table or marked as queued, and never in between. The lock order is always the ledger first and then the table's own lock. `m_mutex` is released before either is taken, so no cycle arises among these three.

For packet 12 this gives the following. Today it expires, is taken out, its acknowledgement arrives and does nothing, and the frame is written a second time and waits again. With the ledger the acknowledgement sets `acknowledged` on the queued entry, `recordWrite()` erases the entry and returns false, and `writeFrame()` returns before the socket is touched. If the acknowledgement arrives only after the rewrite, the frame is back in the table and is removed there, and its ledger entry goes with it.

The lookup must compare the frame object and not just the number. Acknowledgements that we send pass through `writeFrame()` too, and they carry the helper's packet IDs. Our acknowledgement of the helper's packet 12 must not be mistaken for our own queued packet 12. Comparing the pointers also covers IDs that start again at 1 after the maximum: a different frame under an old ID begins with a count of 0 resends. An ID that has no matching entry takes the path it takes now, where the table ignores acknowledgements by itself.

For the limit I choose 60 resends. With a one-second timer that is at least about a minute, and somewhat more in practice because the send date is set slightly after the tick. A frame that was written when first sent thus goes out 61 times at most, and one parked before the connection request goes out 60 times. When it expires after its sixtieth resend, it is no longer put back, its entry is erased, and one info line names the packet ID. I considered closing the connection instead, as an unanswered keep-alive does. But a helper that neglects one kind of message works today, and cutting it off would be a regression.

For the order, `takeExpired()` sorts the frames to resend by packet ID, because the table's interface promises no order. `timerFired()` then uses a single task: it writes all of them but the last and passes the last to `queueFrame()`. Packets 1, 2 and 3 are therefore written as 1, 2, 3. The order is purely numeric, so after a restart of the numbering a low ID comes before a high one in the same batch. New frames sent at the same time can still fall between them, as they can now.

Using `queueFrame()` for the last frame also keeps the close correct. The whole batch raises `m_sendsInFlight` once, and the task of the last frame lowers it once. DISCONNECT waits for the count to reach 0, so it cannot overtake any frame of the batch. Making the whole send queue serial would be shorter, but it would also line up first sends and acknowledgements, which nobody needs here.

During a close the ledger no longer decides. `disconnect()` sets `m_closed` and drops the timer, so a resend still under way is written without a check, just as today, and goes out before DISCONNECT. At worst the helper gets one duplicate of each such frame just before the end. The keep-alive branch keeps its meaning: an expired keep-alive never enters the ledger, and it leads to `disconnect()` after the batch has been queued.

A test should let a peer send status frames without acknowledging one control message, count its copies up to the limit, and check that the connection stays open and the ID has left the table. Another should send three messages before the connection request and expect their first copies in ascending order. The race itself is hard to hit through a socket, so there I would rely on the locking argument, plus a check that a promptly acknowledged frame does not arrive twice. Existing tests that look at a few resends should not notice the limit, though any that shortens the clock and ignores acknowledgements for a long time still has to be checked.

@@ -2,8 +2,10 @@
  * Runs one helper connection over a socket: received bytes are cut into frames, control messages
  * are dispatched, and frames with a positive ID, other than acknowledgements, are acknowledged.
  * Outgoing frames pass through the send queue, are remembered until acknowledged, and are resent
- * by the timer once they expire. Frames are written only after a connection request has arrived,
- * which also starts the timer. m_mutex guards the sockets, the request, the timer and the count of
+ * by the timer once they expire, in the order of their packet IDs and at most kMaximumResends
+ * times each. A ledger kept with the timer counts the resends and catches acknowledgements that
+ * arrive while a resend waits in the queue. Frames are written only after a connection request has
+ * arrived, which also starts the timer. m_mutex guards the sockets, the request, the timer and the count of
  * sends under way; that count lets DISCONNECT be written after the earlier frames.
  */
 #include "BVClikra/Clikra/IP/OLClikraClient.h"
@@ -17,8 +19,109 @@
 #include "platform/OLNotificationCenter.h"
 #include "platform/OLRunLoopThread.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 const QString kComponent = QStringLiteral("OLClikraClient");
+
+// How often one frame is resent before it is given up. The connection stays open then: a helper
+// that is really gone is found by the keep-alive.
+constexpr int kMaximumResends = 60;
+
+// Follows every resent frame from its expiry until it is acknowledged or given up. An expired
+// frame is out of the table until its send task has run; the ledger knows it in that time. Each
+// step that moves a frame into or out of the table runs under the ledger's lock, so an
+// acknowledgement finds the frame either in the table or marked as queued. Used from the send
+// queue, the socket thread and the timer thread.
+class ResendLedger {
+public:
+    struct Batch {
+        QList<OLCKTCPMessagePtr> resend; // by ascending packet ID
+        QList<OLCKTCPMessagePtr> givenUp;
+        bool keepAliveUnanswered = false;
+    };
+
+    // Takes the expired frames out of the table and sorts them into those to resend and those
+    // that have used up their resends. Keep-alives are never resent, only reported.
+    Batch takeExpired(OLCKIPMessageACKHandler &waiting)
+    {
+        Batch batch;
+        std::lock_guard lock(m_lock);
+        const auto expired = waiting.getExpiredMessages();
+        for (const auto &message : expired) {
+            const auto control = message->controlMessage();
+            if (control && control->messageType() == OLControlMessageType::keepAlive) {
+                batch.keepAliveUnanswered = true;
+                continue;
+            }
+            Entry &entry = m_entries[message->packetId()];
+            // Packet IDs come round again: another frame under an old ID starts from 0.
+            if (entry.message != message) {
+                entry = Entry();
+                entry.message = message;
+            }
+            if (entry.resends >= kMaximumResends) {
+                batch.givenUp.append(message);
+                m_entries.erase(message->packetId());
+                continue;
+            }
+            ++entry.resends;
+            entry.queued = true;
+            batch.resend.append(message);
+        }
+        // The table promises no order.
+        std::sort(batch.resend.begin(), batch.resend.end(),
+                  [](const OLCKTCPMessagePtr &a, const OLCKTCPMessagePtr &b) {
+                      return a->packetId() < b->packetId();
+                  });
+        return batch;
+    }
+
+    // Puts a frame that is about to be written into the table. False for a resend that was
+    // acknowledged while it was queued: it must not be written again.
+    bool recordWrite(OLCKIPMessageACKHandler &waiting, const OLCKTCPMessagePtr &message)
+    {
+        std::lock_guard lock(m_lock);
+        const auto it = m_entries.find(message->packetId());
+        // The frame itself is compared, not only the ID: our acknowledgements carry the helper's
+        // IDs, which may equal that of a frame of ours.
+        if (it != m_entries.end() && it->second.message == message) {
+            if (it->second.acknowledged) {
+                m_entries.erase(it);
+                return false;
+            }
+            it->second.queued = false;
+        }
+        waiting.addUnacknowledgedMessage(message);
+        return true;
+    }
+
+    void acknowledge(OLCKIPMessageACKHandler &waiting, qint64 packetId)
+    {
+        std::lock_guard lock(m_lock);
+        waiting.acknowledgeMessage(packetId);
+        const auto it = m_entries.find(packetId);
+        if (it == m_entries.end())
+            return;
+        // A queued resend is still to come: its entry stays, so that recordWrite() can stop it.
+        if (it->second.queued)
+            it->second.acknowledged = true;
+        else
+            m_entries.erase(it);
+    }
+
+private:
+    struct Entry {
+        OLCKTCPMessagePtr message;
+        int resends = 0;
+        bool queued = false; // taken from the table, its send task has not run yet
+        bool acknowledged = false; // answered while queued
+    };
+
+    std::mutex m_lock;
+    std::map<qint64, Entry> m_entries;
+};
 }
 
 // One timer with its own thread. The generation tells a tick of a replaced timer from one of the
@@ -27,6 +130,8 @@
     std::shared_ptr<OLRunLoopThread> thread;
     std::shared_ptr<OLRunLoopThread::RepeatingTimer> timer;
     quint64 generation = 0;
+    // Handed on to the timer that replaces this one, so that the counts go on.
+    std::shared_ptr<ResendLedger> resends = std::make_shared<ResendLedger>();
 
     void stop()
     {
@@ -149,7 +254,8 @@
     queueFrame(frame);
 }
 
-// Sends the frame under the ID it already has; used for acknowledgements and resends.
+// Sends the frame under the ID it already has; used for acknowledgements. Resends go out as one
+// batch from timerFired().
 void OLClikraClient::sendTCPMessage(const OLCKTCPMessagePtr &message)
 {
     {
@@ -159,8 +265,9 @@
     queueFrame(message);
 }
 
-// The caller must have raised m_sendsInFlight, since the task lowers it again. The task keeps the
-// client alive until it has run.
+// The caller must have raised m_sendsInFlight, since the task lowers it again. A batch of resends
+// raises it once and passes only its last frame through here. The task keeps the client alive
+// until it has run.
 void OLClikraClient::queueFrame(const OLCKTCPMessagePtr &message)
 {
     auto self = shared_from_this();
@@ -186,9 +293,13 @@
 void OLClikraClient::writeFrame(const OLCKTCPMessagePtr &message)
 {
     OLTcpSocketPtr socket;
+    std::shared_ptr<ResendLedger> resends;
     bool open;
     {
         std::lock_guard lock(m_mutex);
+        // Without a timer nothing has been resent yet, or the connection is closing.
+        if (m_messageTimer)
+            resends = m_messageTimer->resends;
         // While a close waits for this frame, it still goes out on the closing socket.
         socket = m_clientSocket ? m_clientSocket : m_closingSocket;
         // Without a connection request, a frame that needs an acknowledgement is recorded but not
@@ -201,8 +312,12 @@
     message->setSendDate(OLClock::nowSeconds());
     // After the close nothing is waited for any more: a send still under way must not
     // put a frame back into the emptied table.
-    if (!m_closed.load())
-        m_ackHandler.addUnacknowledgedMessage(message);
+    if (!m_closed.load()) {
+        if (!resends)
+            m_ackHandler.addUnacknowledgedMessage(message);
+        else if (!resends->recordWrite(m_ackHandler, message))
+            return; // a resend that was acknowledged while it was queued
+    }
     if (open && socket->isConnected())
         socket->writeData(message->data(), 0);
 }
@@ -243,7 +358,17 @@
 void OLClikraClient::handleMessage(const OLCKTCPMessagePtr &message)
 {
     if (message->messageType() == OLCKTCPMessage::kAcknowledgementType) {
-        m_ackHandler.acknowledgeMessage(message->packetId());
+        std::shared_ptr<ResendLedger> resends;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_messageTimer)
+                resends = m_messageTimer->resends;
+        }
+        // The ledger also reaches a frame that is out of the table because its resend is queued.
+        if (resends)
+            resends->acknowledge(m_ackHandler, message->packetId());
+        else
+            m_ackHandler.acknowledgeMessage(message->packetId());
         // Acknowledging an acknowledgement would make both sides answer each other without end.
         return;
     }
@@ -317,6 +442,9 @@
         std::lock_guard lock(m_mutex);
         if (m_timerGeneration == generation && !m_closed.load()) {
             previous = std::move(m_messageTimer);
+            // A repeated connection request must not reset the counts or lose queued resends.
+            if (previous)
+                timer->resends = previous->resends;
             m_messageTimer = timer;
             timer.reset();
         }
@@ -344,31 +472,47 @@
 
 void OLClikraClient::timerFired(quint64 timerGeneration)
 {
+    std::shared_ptr<ResendLedger> resends;
     {
         std::lock_guard lock(m_mutex);
         // A late tick from a replaced or stopped timer ends here.
         if (!m_messageTimer || m_messageTimer->generation != timerGeneration)
             return;
+        resends = m_messageTimer->resends;
     }
     const double last = m_lastMessageReceiveDate.load();
     if (last >= 0 && OLClock::nowSeconds() - last >= OLClock::scaled(kKeepAliveInterval))
         sendControlMessage(std::make_shared<OLCKKeepAlive>());
 
-    const auto expired = m_ackHandler.getExpiredMessages();
-    if (expired.isEmpty())
-        return;
-    bool dead = false;
-    // Ordinary frames are resent with their old ID and get a new send time in writeFrame(). An
-    // expired keep-alive means the helper left it unanswered; frames resent in this loop count as
-    // under way and so still go out before DISCONNECT.
-    for (const auto &message : expired) {
-        const auto control = message->controlMessage();
-        if (control && control->messageType() == OLControlMessageType::keepAlive)
-            dead = true;
-        else
-            sendTCPMessage(message);
-    }
-    if (dead)
+    const ResendLedger::Batch batch = resends->takeExpired(m_ackHandler);
+    // Ordinary frames are resent with their old ID and get a new send time in writeFrame(). One
+    // task writes them one after the other, since tasks of their own could overtake each other on
+    // the concurrent queue. The batch counts as one send under way until its last frame is
+    // written, and so still goes out before DISCONNECT.
+    if (!batch.resend.isEmpty()) {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_sendsInFlight;
+        }
+        auto self = shared_from_this();
+        m_sendQueue->async([self, frames = batch.resend] {
+            for (qsizetype i = 0; i + 1 < frames.size(); ++i)
+                self->writeFrame(frames.at(i));
+            // Lowers the count again and closes the socket if a close is waiting.
+            self->queueFrame(frames.last());
+        });
+    }
+    if (!batch.givenUp.isEmpty()) {
+        if (auto l = logger()) {
+            for (const auto &message : batch.givenUp)
+                l->logMessage(QStringLiteral("Clikra frame %1 given up after %2 resends")
+                                  .arg(message->packetId())
+                                  .arg(kMaximumResends),
+                              kComponent, OLLogLevel::info);
+        }
+    }
+    // An expired keep-alive means the helper left it unanswered.
+    if (batch.keepAliveUnanswered)
         disconnect();
 }
 
